Adding one set of numbers in use to another replays each run separately, even for a kind that the receiving set does not hold yet and so has nothing to merge with. Such a kind should be taken over in one step, so combining sets with many scattered runs stays cheap. The resulting numbers in use must be the same as today.

The `Dodaj` overload that takes another `ZajeteNumery` walks each kind in `inne.m_zakresy` and passes each run to `DodajZakres`. That function merges touching or overlapping runs, which is needed when both sets hold the same kind. When this set has no entry for the kind, there is nothing to merge with, yet the call is still made once per run. The cost therefore grows with the number of runs, and a kind whose numbers are scattered can have many of them.

I want to check `m_zakresy.contains(rodzaj.key())` first. If the kind is absent, I insert the other set's map under that key and go on to the next kind. This is safe because both sets keep the same invariant: a kind's runs are sorted, disjoint and non-adjacent, so the map is already in the form that the separate calls would build. `QMap` is implicitly shared, so the insert does not copy the runs until one of the two sets changes that map. I considered copying the whole hash when this set is empty, but that would help only the first add, while the check per kind also covers a set that already holds other kinds.

Suppose `inne` holds runs 5..9 and 20..30 for a kind. If this set lacks the kind, the present code calls `DodajZakres` twice and ends with those same two runs; the new code reaches the same state with one insert and no such call. If this set already holds 10..12 for the kind, both versions pass 5..9 and 20..30 to `DodajZakres`, and the result is 5..12 and 20..30.

The comment at the top says that every add goes through `DodajZakres`, which stops being true, so it has to describe the exception and why the invariant still holds. A test should add a set with one shared and one new kind, then compare `Ile` and `Zawiera` for both. It should also add a number to the receiving set afterwards and check that the source set does not contain it, which pins down that the shared map separates on change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the prescription numbers in use as merged runs of sequence values per kind. Klucz splits a
  * number into kind and sequence, the two Dodaj overloads and DodajZakres add single numbers,
- * ranges or another set, and Zawiera and Ile count what is in use. Every add goes through
- * DodajZakres, which merges touching or overlapping runs, so each kind's map stays sorted by run
- * start with disjoint, non-adjacent runs.
+ * ranges or another set, and Zawiera and Ile count what is in use. Adds go through DodajZakres,
+ * which merges touching or overlapping runs. The one exception is adding another set: a kind that
+ * is not in use here yet is taken over whole, as its runs are merged already. Either way each
+ * kind's map stays sorted by run start with disjoint, non-adjacent runs.
  */
 #include "prescriptions/ZajeteNumery.h"
 
@@ -84,6 +85,15 @@
 void ZajeteNumery::Dodaj(const ZajeteNumery& inne)
 {
     for (auto rodzaj = inne.m_zakresy.cbegin(); rodzaj != inne.m_zakresy.cend(); ++rodzaj) {
+        // A kind not in use here yet has nothing to merge with, and the other set keeps its runs
+        // disjoint and non-adjacent too, so its map is taken as it stands. The map is implicitly
+        // shared: the runs are copied only when one of the two sets changes them.
+        if (!m_zakresy.contains(rodzaj.key())) {
+            m_zakresy.insert(rodzaj.key(), rodzaj.value());
+            continue;
+        }
+        // Both sets hold the kind: runs 5..9 there and 10..12 here have to become 5..12, so each
+        // run is merged on its own.
         for (auto it = rodzaj.value().cbegin(); it != rodzaj.value().cend(); ++it)
             DodajZakres(rodzaj.key(), it.key(), it.value());
     }
